The editor life test never states what happens when two plug-in instances have their windows open together and one window closes. That is ordinary use in a host, and the editors share state across the program, so a careless teardown could leave the surviving window dead. Please cover it: whichever of the two closes, the other must remain its processor's active editor, keep its mix knob bound both ways, and leave the closed instance's value alone.

The opening comment promises that each editor is the processor's active one exactly while it lives, and that it is bound to the parameters both ways while open. The test name OuvertEtFermeCentFoisPuisProcesseurDetruit describes one processor whose window opens and closes a hundred times. Its last lines destroy that processor, wait 50 ms and compare the desktop's component count with composantsAvant. Those final checks show that a closed editor leaves nothing behind on the desktop, but they say nothing about an editor that should survive.

The gap matters because the editors are not fully isolated. SansDessin::instance() is one look-and-feel for the whole program, and each editor also holds a Suivi, a listener for the system's dark mode. A teardown that cleaned up too much, for instance by dropping something shared, would hurt only a second window. A test that ends with every editor gone cannot notice that, because there is no window left to be broken.

I want a separate case rather than a second processor inside the hundred-pass scenario. That scenario's subject is repetition followed by destruction of the processor, and its final component count is easiest to read when a single instance is involved. The new case builds two DelaiProcessor objects, opens both windows, closes one and examines the other. It runs twice over the same pair, first closing the window that was opened first, then closing the one opened second, because a fault in shared state could depend on that order. A SCOPED_TRACE tells which pass failed.

Concretely, the instance about to close has its mix set to 20 %. After its window is gone, its getActiveEditor() must be null, while the other processor must still return its own editor. I then wait 40 ms so that the surviving editor's timer can tick. Setting the survivor's mix to 30 % from the host side must put its knob at 30, and moving that knob to 5 must make its parameter read 5 %. The closed instance must still read 20 %. Today none of these values is checked for two windows at once: if closing one window cut the other's binding and left its knob where it was, the present final checks could still pass.

Setting a parameter in plain units and reading it back both go through a normalised conversion, and the new case does this several times, so two small helpers beside pomper keep the test readable. The setter pumps the message loop for 1 ms, since a binding is allowed to update asynchronously. The reads use EXPECT_FLOAT_EQ, because the value passes through the 0 to 1 range and back. The knob itself holds a double, so its check uses EXPECT_DOUBLE_EQ.

Both processors outlive their editors in each pass, and every editor is announced through editorBeingDeleted before it is freed, so the second pass opens two fresh windows. The second pass also starts from the values the first one left, and each value I rely on is set explicitly beforehand. The opening comment has to mention the two-window guarantee as well, since it lists what this executable verifies. The plug-in itself needs no change.

@@ -2,7 +2,8 @@
 // this executable is linked with LeakSanitizer, which fails the run on a leak.
 // Each editor is the processor's active one exactly while it lives, and is bound
 // to the parameters both ways while open; once closed, nothing of it is left on
-// the desktop or in the processor. (The Debug build adds JUCE's own checks of
+// the desktop or in the processor. Of two editors open at once, closing one leaves
+// the other active and bound. (The Debug build adds JUCE's own checks of
 // dangling look-and-feels, listeners and leaked objects: a failed one fails this test.)
 #include "editor/Bouton.h"
 #include "editor/DelaiEditor.h"
@@ -12,6 +13,14 @@
 namespace
 {
 void pomper (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+// A parameter set as the host does, and read back, in its own units.
+void reglerHote (juce::RangedAudioParameter& parametre, float valeur)
+{
+    parametre.setValueNotifyingHost (parametre.convertTo0to1 (valeur));
+    pomper (1);
+}
+float enClair (const juce::RangedAudioParameter& parametre) { return parametre.convertFrom0to1 (parametre.getValue()); }
 } // namespace
 
 TEST (EditeurVie, OuvertEtFermeCentFoisPuisProcesseurDetruit)
@@ -55,3 +64,42 @@
     pomper (50);  // nothing left to tick
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), composantsAvant);
 }
+
+TEST (EditeurVie, FermerUnEditeurLaisseLAutreRelie)
+{
+    auto premier = std::make_unique<DelaiProcessor>();
+    auto second = std::make_unique<DelaiProcessor>();
+
+    for (const bool fermerPremier : { true, false })
+    {
+        SCOPED_TRACE (fermerPremier ? "first one closed" : "second one closed");
+        std::unique_ptr<juce::AudioProcessorEditor> editeurPremier (premier->createEditorIfNeeded());
+        std::unique_ptr<juce::AudioProcessorEditor> editeurSecond (second->createEditorIfNeeded());
+        auto& ferme = fermerPremier ? *premier : *second;
+        auto& ouvert = fermerPremier ? *second : *premier;
+        auto& editeurFerme = fermerPremier ? editeurPremier : editeurSecond;
+        auto& editeurOuvert = fermerPremier ? editeurSecond : editeurPremier;
+        auto* delai = dynamic_cast<DelaiEditor*> (editeurOuvert.get());
+        ASSERT_NE (delai, nullptr);
+        auto* mixFerme = ferme.parametres.getParameter ("mix");
+        auto* mixOuvert = ouvert.parametres.getParameter ("mix");
+        ASSERT_NE (mixFerme, nullptr);
+        ASSERT_NE (mixOuvert, nullptr);
+
+        reglerHote (*mixFerme, 20.0f);
+        ferme.editorBeingDeleted (editeurFerme.get());
+        editeurFerme.reset();
+        EXPECT_EQ (ferme.getActiveEditor(), nullptr);
+        EXPECT_EQ (ouvert.getActiveEditor(), editeurOuvert.get());
+
+        pomper (40);  // let the remaining editor's timer tick
+        reglerHote (*mixOuvert, 30.0f);
+        EXPECT_DOUBLE_EQ (delai->boutonMix->curseur.getValue(), 30.0);
+        delai->boutonMix->curseur.setValue (5.0, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (enClair (*mixOuvert), 5.0f);
+        EXPECT_FLOAT_EQ (enClair (*mixFerme), 20.0f);
+
+        ouvert.editorBeingDeleted (editeurOuvert.get());
+        editeurOuvert.reset();
+    }
+}
